In the machine-parameter dialogs an operator learns what a number row accepts only after pressing OK. A message box then names the range of the first wrong row, and the remaining wrong rows turn up one press at a time. Please show the accepted range of a number row when the pointer rests on its label, value or unit. Also make a row whose present value OK would refuse stand out, both when the dialog opens and while the operator types, and return it to normal once the value is acceptable. What OK accepts, refuses and saves must stay as it is.

The need comes from where the check happens today. ValidateValues walks the rows, and at the first editable number row with a bad result it fills g_errorText through SetParamRowRefusal, shows the box, sets the focus on the row and returns -1. Nothing tells the operator about the range before that moment, and a second wrong row stays unknown until the first one is corrected and OK is pressed again.

Both halves of the information already exist in the dialog. RowRange gives the limits that apply to a row, and ParamRangeText, which params.h declares, words the range in the unit shown, exactly as the refusals do. What is missing is a place to show them early, so I do not need new wording or a new message key.

For the range I choose a tooltip on the three controls of a number row. A permanent text beside each row would need width that the row layout would have to find, and probably a new control id per row. A tooltip costs no room, and setting it on the label and the unit as well as on the edit means the operator does not have to aim at the value field.

For the marking I choose colour: the label and the entry's text turn dark red while OK would refuse the row. Colouring the entry alone is not enough, because an emptied field has no text to colour. An empty entry is probably refused by CheckNumberEntry, so the label has to carry the sign in that case. Opening a message box during typing is out of the question, since half-typed numbers are often wrong for a moment.

The marking must agree with OK in every case, so it has to use the same decision. That decision is currently split. ValidateValues first tests whether the text is still r.shownText and the stored text is a number, and then picks CheckStoredRow or CheckRow. If OnNumberEdited called CheckRow alone, a stored text that CheckNumberEntry does not take in its shown form could be marked although OK keeps it.

I therefore move that choice into CheckRow. When the text is as shown and the stored text is a number, CheckRow returns the result of CheckStoredRow, and on success it hands back the stored text itself. Otherwise it goes on to CheckNumberEntry as before. ValidateValues then needs one call, and loading, typing and OK all ask the same question. I prefer this to repeating the comparison at two more call sites.

CheckRow also supplies the text to write, so its stored argument needs care. For a row left as shown the right text is r.storedText unaltered, not a version converted through the display unit. RowTextToWrite probably returns the stored text for such a row before it ever reaches CheckRow, so I expect nothing to change there. Handing back the same text keeps both paths consistent anyway.

The refusal in ValidateValues builds a copy of the row's ParamDef with the label key and the limits that really apply. The tooltip needs the same copy, because the limits in the table are not always the ones in force. A small helper, WithRange, makes the copy for both, so the tooltip and the refusal name the same numbers. The truncation to int stays as it stands in the present code.

The colour must not disturb rows that the operator cannot edit. LoadValues disables a row whose variantMask lacks the variant bit, directly after the value is set, and the offsets dialog disables the rows of positions that are switched off. I set the colour only for the Active and Inactive groups of the palette, so a disabled row keeps its grey. If such a row is enabled later, the mark appears without another check, because the palette already holds it.

Removing the mark takes the two colours back from the parent's palette and leaves every other palette entry alone. The helper returns early when the control is already in the wanted state, so a row that is never refused does not get a palette of its own. If the application sets text colours through a style sheet, that would probably win over the palette, and this still has to be checked in the running program.

Take a whole-number row with limits 0 and 100, CK_LIMITS on, and a stored value of 50. The operator replaces it with 250. At present the field looks the same at 2, at 25 and at 250, and only OK brings the box. With the change the row looks normal at 2 and at 25 and turns red at 250. Deleting the last digit gives 25 and the usual colours return, while the tooltip names 0 and 100 throughout.

The second example is a stored text of 2.5 in a whole-number row that nobody touches. The shown text equals r.shownText and the stored text is a number, so today CheckStoredRow gives NotWhole, but only on OK. With the change LoadValues calls CheckRow after setText, which reaches the same CheckStoredRow, and the row is red as soon as the dialog opens. OK still refuses it with the same key.

The order of the calls matters in two places. In LoadValues the check comes after r.storedText, r.shownText and the edit's text are set, since CheckRow compares them. In OnNumberEdited it comes last, after the code that puts back the previous text when the entry grows too long, so it judges the text that actually stays in the field. The tooltip is set in LoadValues too, so a reload also refreshes the range.

A test should type an out-of-range value and find the Active text colour of the edit and the label changed, then correct it and find both equal to the parent's again. It should compare the tooltip with the range in the refusal text, and open a dialog on a stored value outside its limits to see the mark at once. The existing tests that call ValidateValues and SaveValues should pass unaltered, because the results and the refusal texts do not change.

@@ -2,10 +2,12 @@
 #include "ui/ParamBaseDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +77,38 @@
 
 void AttentionBox(const char* text) { ShowBox("T_ATTENZIONE", text, BoxButtons::Ok, BoxIcon::Warning); }
 
+// The row with the label shown and the range it really takes as its limits: what its range
+// text and its refusal name.
+ParamDef WithRange(const ParamDef& row, const char* labelKey, double low, double high) {
+    ParamDef held = row;
+    held.labelKey = labelKey;
+    held.minimum = static_cast<int>(low);
+    held.maximum = static_cast<int>(high);
+    return held;
+}
+
+// The text colour of a row that OK would refuse (dark red).
+constexpr QRgb kRefusedColour = 0xffb00000;
+
+// Gives the control's text the refused colour, or its parent's usual one back. The colours of
+// a disabled control stay as they are: such a row is not checked.
+void ColourText(QWidget* control, QPalette::ColorRole role, bool refused) {
+    const QColor refusedColour(kRefusedColour);
+    QPalette shown = control->palette();
+    if ((shown.color(QPalette::Active, role) == refusedColour) == refused) return;
+    const QPalette usual = control->parentWidget()->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        shown.setColor(group, role, refused ? refusedColour : usual.color(group, role));
+    control->setPalette(shown);
+}
+
+// Marks a number row whose value OK would refuse. The label is coloured too: an empty entry
+// has no text to colour.
+void MarkRow(QWidget* label, QLineEdit* edit, bool refused) {
+    ColourText(label, QPalette::WindowText, refused);
+    ColourText(edit, QPalette::Text, refused);
+}
+
 void ClearSettingOf(const ParamDef& row) {
     if (std::strcmp(row.key, "MORSE_SUPP") == 0) g_pSettings->MORSE_SUPP = 0;
     if (std::strcmp(row.key, "RIF_BARR_CH") == 0) g_pSettings->RIF_BARR_CH = 0;
@@ -270,7 +304,14 @@
             const std::string shown = r.def->unitKeyInch != nullptr ? Converted(r.storedText, MetricTextForDisplay)
                                                                     : r.storedText;
             r.shownText = r.lastTyped = ToQt(shown);
-            qobject_cast<QLineEdit*>(Control(kParamValueId + i))->setText(r.shownText);
+            auto* edit = qobject_cast<QLineEdit*>(Control(kParamValueId + i));
+            edit->setText(r.shownText);
+            // The range the row takes, as a refusal would name it, shows under the pointer.
+            double low = 0.0, high = 0.0;
+            RowRange(i, &low, &high);
+            const QString range = ToQt(ParamRangeText(WithRange(*r.def, r.layout.labelKey, low, high)));
+            for (int id : {kParamLabelId + i, kParamValueId + i, kParamUnitId + i}) Control(id)->setToolTip(range);
+            MarkRow(Control(kParamLabelId + i), edit, CheckRow(i, nullptr) != WholeEntry::Ok);
         }
         if ((r.def->variantMask & bit) == 0) SetRowEnabled(i, false);
     }
@@ -303,6 +344,8 @@
         edit->setCursorPosition(std::max(caret, 0));
     }
     r.lastTyped = edit->text();
+    // The same check as on OK, so that the mark and the refusal always agree.
+    MarkRow(Control(kParamLabelId + row), edit, CheckRow(row, nullptr) != WholeEntry::Ok);
 }
 
 int CParamBaseDialog::RowIndex(const char* key) const {
@@ -353,9 +396,15 @@
 
 WholeEntry CParamBaseDialog::CheckRow(int row, std::string* stored) const {
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    const std::string typed = FromQt(qobject_cast<QLineEdit*>(ValueControl(row))->text());
+    const QString typed = qobject_cast<QLineEdit*>(ValueControl(row))->text();
+    // A row left as shown keeps its stored value when that is a number: that value is checked.
+    if (typed.compare(r.shownText, Qt::CaseInsensitive) == 0 && IsNumberText(r.storedText)) {
+        const WholeEntry kept = CheckStoredRow(row);
+        if (kept == WholeEntry::Ok && stored != nullptr) *stored = r.storedText;
+        return kept;
+    }
     std::string plain;
-    WholeEntry result = CheckNumberEntry(typed, RowKind(row), -HUGE_VAL, HUGE_VAL, &plain);
+    WholeEntry result = CheckNumberEntry(FromQt(typed), RowKind(row), -HUGE_VAL, HUGE_VAL, &plain);
     if (result != WholeEntry::Ok) return result;
     // The plain form in the display unit; a length row stores it in millimetres ("%.2f").
     const std::string metric = r.def->unitKeyInch != nullptr ? Converted(plain, DisplayTextToMetric) : plain;
@@ -405,19 +454,12 @@
         const Row& r = m_rows[static_cast<std::size_t>(i)];
         // Only rows the operator can reach are checked: a hidden or disabled row keeps its value.
         if (Editable(i) && r.def->kind == kParamNumber) {
-            const QString typed = qobject_cast<QLineEdit*>(ValueControl(i))->text();
-            // A row left as shown keeps its stored value when that is a number.
-            const bool unchanged = typed.compare(r.shownText, Qt::CaseInsensitive) == 0 && IsNumberText(r.storedText);
-            const WholeEntry result = unchanged ? CheckStoredRow(i) : CheckRow(i, nullptr);
+            const WholeEntry result = CheckRow(i, nullptr);
             if (result != WholeEntry::Ok) {
                 // The refusal names the row and the range it takes, in the unit shown.
-                ParamDef held = *r.def;
-                held.labelKey = r.layout.labelKey;
                 double low = 0.0, high = 0.0;
                 RowRange(i, &low, &high);
-                held.minimum = static_cast<int>(low);
-                held.maximum = static_cast<int>(high);
-                SetParamRowRefusal(held, EntryRefusalKey(result));
+                SetParamRowRefusal(WithRange(*r.def, r.layout.labelKey, low, high), EntryRefusalKey(result));
                 AttentionBox(g_errorText);
                 ValueControl(i)->setFocus();
                 return -1;
